The level codec fuzz target repeats itself in ways that make its checks harder to read than they need to be. The rule that a sprite position lies on the grid is written out twice, and so is the nested walk over a level's cells. Decoding or encoding a whole byte vector spells out the pointer and a narrowed size at each of four calls. Please state each of these once, so that the target reads as a sequence of properties. It must keep making the same checks, in the same order, on exactly the same buffers.

This is a fuzz target, so its value lies in two things: the properties it asserts and the exact buffers it hands to the codec. Both are currently mixed with mechanics. Validity checking compares `groupX[s]` and `groupY[s]` with `kColumns` and `kRows`, then repeats the comparison for `singleX` and `singleY`. The cell kinds are checked in a double loop over `kRows` and `kColumns`, and the round-trip comparison has the same double loop again with a different body. None of this is wrong, but a reader has to confirm that each copy says the same thing.

The other repetition concerns buffers. A `LevelSet` is made on the heap and told to decode a vector twice, once for `region` and once for `stream`. A vector is passed to `Encode` twice, once for `stream` and once for `shorter`. Each of these four calls pairs `data()` with `static_cast<int32_t>(size())` of the same vector. That pairing is the sensitive part: if a later case passes one vector's pointer with another vector's size, the target either reports a false overrun or, worse, stops exercising the end of the buffer.

I want four small helpers in the anonymous namespace. `CheckOnGrid` holds the position rule, `ForEachCell` holds the walk over the grid, `DecodeAll` returns a fresh set decoded from a whole vector, and `EncodeInto` encodes a set into a whole vector and returns the bit count. The last two take their vectors by reference. This matters for `DecodeAll`, because the comment above `region` says that it is an exact heap copy made so that an overread is caught, and `stream` is shrunk to its needed size for a similar reason. The decoder must see those very allocations and not another copy.

For the cell walk I considered a function that returns a list of coordinates, but that would allocate on every level of every input. A template that takes a callable has no such cost and keeps the body next to the property it checks. The visit order stays row by row, left to right, so if several cells are bad, the first one to trip `Check` is the same as today. The callable receives x before y, matching the argument order of `KindAfterRoundTrip`, while the array access remains `cells[y][x]`.

I am leaving some near-duplicates alone. The group sprite comparison in the round trip looks at the `groupCount` slots in use, whereas validity checking covers all `kMaxGroupSprites` slots and requires the free ones to be zero. Folding these into one loop would either change what is checked or need a flag, which is no simpler. The count made with no buffer also stays a direct call, because an empty vector's `data()` is not guaranteed to be null and that case is about having no buffer at all.

Take a group sprite at x 28, y 0. Today `r.groupX[s] < kColumns` is false, since `kColumns` is 28, and `Check` aborts. With the helper, `CheckOnGrid(28, 0)` evaluates the same comparison and aborts through the same `Check`. A sprite at (27, 13) passes both ways. The helper's parameters are `uint8_t`, the type of the record fields, so no new conversion enters the comparison and no negative value needs a lower bound.

For the buffers, suppose a set encodes to 65050 bits, the documented longest stream. `stream` is then resized to 8132 bytes and `shorter` has 8131. Today the last encoding passes `shorter.data()` with 8131, and `EncodeInto(*before, shorter)` passes the same pointer and length. The result is still compared with 65050, and the 8131 bytes are still compared with the start of `stream`. An empty fuzz input likewise still reaches `Decode` with a length of 0.

Lifetimes need a moment's care. The set decoded from `stream` is needed only for the comparison, so I can pass `*DecodeAll(stream)` directly to `CheckRoundTrip`. The temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid throughout the call. `EncodeInto` takes a non-const `LevelSet&` because `Encode` may rewrite hidden tiles, and the `memcmp` of `counted` with `set` depends on that rewrite happening to the object itself.

There is no new behaviour to pin down, since this code is itself the test. What should hold is that any input accepted today is still accepted and any input that aborts today still aborts. Replaying an existing corpus, if one is kept, would be a sensible confirmation. No further includes are needed: `<memory>`, `<vector>` and `<cstdint>` types are already in use here, and the helpers have internal linkage, so nothing outside is affected.

@@ -16,20 +16,32 @@
   if (!ok) std::abort();
 }
 
+// A sprite's position must be a cell of the grid.
+void CheckOnGrid(uint8_t x, uint8_t y) {
+  Check(x < kColumns && y < kRows);
+}
+
+// Calls visit(x, y) for every cell of the grid, top row first, each row from the left.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) visit(x, y);
+  }
+}
+
 void CheckValid(const LevelSet& set) {
   for (int l = 0; l < kLevelCount; ++l) {
     const LevelRecord& r = set.Level(l);
     Check(r.groupCount >= 1 && r.groupCount <= kMaxGroupSprites);
     for (int s = 0; s < kMaxGroupSprites; ++s) {
       if (s < r.groupCount) {
-        Check(r.groupX[s] < kColumns && r.groupY[s] < kRows);
+        CheckOnGrid(r.groupX[s], r.groupY[s]);
       } else {
         Check(r.groupX[s] == 0 && r.groupY[s] == 0);  // free slots keep the cleared bytes
       }
     }
-    Check(r.singleX < kColumns && r.singleY < kRows);
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x) Check(r.cells[y][x] < kTileKinds);
+    CheckOnGrid(r.singleX, r.singleY);
+    ForEachCell([&](int x, int y) { Check(r.cells[y][x] < kTileKinds); });
   }
 }
 
@@ -41,10 +53,23 @@
     Check(a.groupCount == b.groupCount);
     for (int s = 0; s < a.groupCount; ++s) Check(a.groupX[s] == b.groupX[s] && a.groupY[s] == b.groupY[s]);
     Check(a.singleX == b.singleX && a.singleY == b.singleY);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kColumns; ++x) Check(b.cells[y][x] == KindAfterRoundTrip(a, rows[l * kRows + y], x, y));
-    }
+    ForEachCell([&](int x, int y) {
+      Check(b.cells[y][x] == KindAfterRoundTrip(a, rows[l * kRows + y], x, y));
+    });
   }
+}
+
+// A new level set decoded from the whole of `bytes`. The decoder reads the vector's own memory,
+// not a copy, so that a read beyond its end is caught.
+std::unique_ptr<LevelSet> DecodeAll(const std::vector<uint8_t>& bytes) {
+  auto set = std::make_unique<LevelSet>();
+  set->Decode(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return set;
+}
+
+// Encodes `set` with the whole of `buffer` to write to, and returns the stream's length in bits.
+int32_t EncodeInto(LevelSet& set, std::vector<uint8_t>& buffer) {
+  return set.Encode(buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
   if (size > 1 << 16) return 0;  // a region never needs more than a few KB to hold 50 levels
   // An exact copy on the heap, so that a read beyond the region's end is caught.
   std::vector<uint8_t> region(data, data + size);
-  auto set = std::make_unique<LevelSet>();
-  set->Decode(region.data(), static_cast<int32_t>(region.size()));
+  const auto set = DecodeAll(region);
   CheckValid(*set);
 
   // Counting with no buffer gives the total, and makes the same changes to hidden tiles, that
@@ -65,7 +89,7 @@
 
   // The encoder never writes more than the published longest stream.
   std::vector<uint8_t> stream(static_cast<std::size_t>(kLongestStreamBytes), 0);
-  const int32_t bits = set->Encode(stream.data(), static_cast<int32_t>(stream.size()));
+  const int32_t bits = EncodeInto(*set, stream);
   Check(bits == countedBits && bits > 0 && bits <= kLongestStreamBits);
   Check(std::memcmp(counted.get(), set.get(), sizeof(LevelSet)) == 0);
   CheckValid(*set);
@@ -73,13 +97,11 @@
   // Exactly the bytes the stream needs: nothing may be read or written beyond them.
   stream.resize(static_cast<std::size_t>(bits + 7) / 8);
   stream.shrink_to_fit();
-  auto decoded = std::make_unique<LevelSet>();
-  decoded->Decode(stream.data(), static_cast<int32_t>(stream.size()));
-  CheckRoundTrip(*set, *decoded, ReadRowCodings(stream));
+  CheckRoundTrip(*set, *DecodeAll(stream), ReadRowCodings(stream));
 
   // A buffer one byte short holds the stream's first bytes, and the total still counts them all.
   std::vector<uint8_t> shorter(stream.size() - 1, 0);
-  Check(before->Encode(shorter.data(), static_cast<int32_t>(shorter.size())) == bits);
+  Check(EncodeInto(*before, shorter) == bits);
   Check(std::memcmp(shorter.data(), stream.data(), shorter.size()) == 0);
   return 0;
 }
